An index code that keeps arriving without a row in the quote table gets one at its sixth sighting, but the user is not told. If no row is free at that point, the code is dropped just as silently, and the user cannot see why the index is missing from the table.

Please announce both outcomes on the status strip's events pane, with the index code and the name if its packet carried one. A refusal should be announced once, not at each later sighting. While the feed is held off, neither should be announced, so the pane's own message stays.

notePendingIndex counts the sightings of an index code that has no row, and from the sixth one it calls addIndexRow. That function returns void and has two silent exits: one when CanAppendQuoteRow is false, the other when AppendQuoteRow does not return the expected row. On success it fills the quote row, the trade index entry and the big trade entry, and is just as silent. Its caller therefore cannot tell the outcomes apart, and nothing in either function calls PrintStatus.

The events pane is the natural place for this. tellDataDateMove already prints a yellow line there, built from one StatusSegment, when a move of the data date has something to report. A new index row is the same sort of event: rare, worth one line, and not part of the running figures. The yellow constant is named after the data date, though, so I rename it to kEventsNoticeColor and use it for both notices. Its value stays 14.

I make addIndexRow return bool and leave the announcement to notePendingIndex. Printing from inside addIndexRow looks shorter, but that function does not know the sighting count, and the count decides whether a refusal is news. Once the table has no free row, every later record of that code reaches addIndexRow again, because the condition is "six or more". A line printed at each of those would keep overwriting whatever else the events pane shows. So a refusal is announced only when the count equals six, while a success is announced whenever it comes. The six is now used in two comparisons that must agree, so it becomes kIndexRowSightings.

Take code 399998 arriving with the name 新指数 while rows are free. Today its sixth record creates the row and the events pane does not change. With the new code the same record also prints "行情表新增指数 399998 新指数". If no row is free, the sixth record prints "行情表没有空余行，未能新增指数 399998 新指数", and the seventh prints nothing. Should a row become free by the ninth record, addIndexRow succeeds then, and the first message appears at that point.

A packet without a name needs care. The dispatcher passes kNewIndexNameGbk in that case, which is the text 新增指数 in GBK. Appending it would give a line that says 新增指数 twice around the code and looks like a fault. I compare the array with that constant and leave the name out when they are equal, so the line ends at the code. Otherwise the name goes through ArrivingNameText, which gives UTF-8 text from the eight bytes. It stands last in the line, so any padding blanks it may keep do no harm. The code is printed with six digits, so a small code keeps its leading zeros.

The other case is a feed that is held off. The events pane then probably carries the line telling the user which step lets today's quotes in, or that the PC clock is wrong, and that line is probably not repeated for the same pair of days. An index notice on top of it would hide the more important message. tellIndexRow therefore asks FeedHeldOff with the market's Today and returns early. The row is still appended as it is now; only the announcement is skipped. A refusal that falls on the sixth sighting during such a hold is not announced later, which I accept in exchange for keeping the rule simple.

The rest of the row handling stays as it is: the row number, the growth of IndexCount and the two index entries are written in the same order. The message is printed after addIndexRow returns, so it never announces a row that was not appended. Without a PrintStatus hook, tellIndexRow returns before it builds any text.

A test should send one unknown code six times and expect no events line for the first five records and exactly one for the sixth, with the code and the name in it. A second test should use a table with no free row and expect a single refusal line over eight records. Two more cases are worth pinning down: a record with kNewIndexNameGbk, whose line must end at the code, and a closed data date, where the row appears and the events pane receives nothing.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int kBreadthCountMax = 32767;
-constexpr std::uint8_t kDataDateNoticeColor = 14;  // yellow, as the start-up's notices
+constexpr std::uint8_t kEventsNoticeColor = 14;  // yellow, as the start-up's notices
+constexpr int kIndexRowSightings = 6;  // an index code seen this often gets a row
 
 bool isWeekday(std::int32_t yyyymmdd) {
   const int w = WeekdayOf(yyyymmdd);  // 1 Sunday .. 7 Saturday, 0 invalid
@@ -117,22 +118,41 @@
 // An index code seen often enough without a row gets one, appended after the
 // rows in use like a new security: the row at IndexCount + 1 normally holds a
 // security, which must keep its row.  Only when the new row does follow the
-// index rows directly does IndexCount grow.
-void addIndexRow(ReceiveEnv& env, std::int32_t code, const std::array<char, 8>& nameGbk) {
+// index rows directly does IndexCount grow.  False when no row is free.
+bool addIndexRow(ReceiveEnv& env, std::int32_t code, const std::array<char, 8>& nameGbk) {
   store::Market& m = env.market;
-  if (!store::CanAppendQuoteRow(m)) return;
+  if (!store::CanAppendQuoteRow(m)) return false;
   const int row = m.QuoteCount + 1;
   QuoteRec fresh;
   fresh.Code = code;
   fresh.MarketCode = MC::kIndex;
   fresh.Slot = static_cast<std::int16_t>(row);
   fresh.Name = nameGbk;
-  if (store::AppendQuoteRow(m, fresh) != row) return;
+  if (store::AppendQuoteRow(m, fresh) != row) return false;
   if (row == m.IndexCount + 1) m.IndexCount = row;
   if (store::TradeIdxRec* t = store::TradeIndexEntry(m.Trades, row)) *t = {code, -1, 0};
   auto& big = m.BigTrades.BigTradeIndex;
   if (static_cast<std::size_t>(row) < big.size())
     big[static_cast<std::size_t>(row)] = {code, MC::kIndex, -1, 0};
+  return true;
+}
+
+// Tells on the events pane that an index code got its row, or that no row was
+// free for it.  Not while the feed is held off: the pane then says what lets
+// the feed in again, and that line must stand.
+void tellIndexRow(ReceiveEnv& env, std::int32_t code, const std::array<char, 8>& nameGbk, bool added) {
+  if (!env.hooks.PrintStatus || FeedHeldOff(env.market, env.market.Today)) return;
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, "%06d", code);
+  std::string line = added ? "行情表新增指数 " : "行情表没有空余行，未能新增指数 ";
+  line += codeText;
+  // A packet without a name comes as "新增指数": the code stands alone then.
+  if (nameGbk != kNewIndexNameGbk) {
+    line += ' ';
+    line += ArrivingNameText(env.state, nameGbk);
+  }
+  const StatusSegment seg{kEventsNoticeColor, line};
+  env.hooks.PrintStatus(StatusPane::kEvents, {&seg, 1});
 }
 
 void notePendingIndex(ReceiveEnv& env, std::int32_t code, const std::array<char, 8>& nameGbk) {
@@ -142,7 +162,11 @@
     store::PendingIndex& p = m.PendingIndexList[static_cast<std::size_t>(i)];
     if (p.PendingIndexCode != code) continue;
     ++p.PendingIndexSightings;
-    if (p.PendingIndexSightings >= 6) addIndexRow(env, code, nameGbk);
+    if (p.PendingIndexSightings >= kIndexRowSightings) {
+      const bool added = addIndexRow(env, code, nameGbk);
+      // A refusal is told once, not again at every later sighting.
+      if (added || p.PendingIndexSightings == kIndexRowSightings) tellIndexRow(env, code, nameGbk, added);
+    }
     return;
   }
   if (count < store::kPendingIndexMax) {
@@ -232,7 +256,7 @@
             UserFileErrorText(moved.head.message(), env.root.root());
   }
   if (line.empty()) return;
-  const StatusSegment seg{kDataDateNoticeColor, line};
+  const StatusSegment seg{kEventsNoticeColor, line};
   env.hooks.PrintStatus(StatusPane::kEvents, {&seg, 1});
 }
 
